Two cards that differ in one setting must each spell out everything else, because every card starts from the built-in defaults. A `channels` list also replaces all five channels, so changing one means restating the others. Let a config give shared card settings once, under a top-level `card_defaults` key that takes the same keys as `card` except `seed`. A card's own keys win, and its own `channels` also put aside shared `chunks`. Let `channels` alternatively be a non-empty object keyed by channel number that changes only the named channels. Existing valid configs must parse as before.

`ParseCard` builds a card in two layers today. It fills a `CardConfig` with `DefaultChannels(cardIndex)` and a seed derived from the index, then overwrites fields with whatever the `card` object contains. There is no layer in between, so settings common to several cards have to be written into each one. A top-level key for them is impossible at present, because the root key list passed to `CheckKeys` does not contain one.

The second source of repetition is the `channels` key. The present code requires an array of at most five entries, resets all five channels to a plain `ChannelConfig{}`, and then parses the entries over them. Someone who wants card 1 as it comes, but with another angle on channel 2, has to restate the other channels, including the 90 rpm that card 1 gets on channel 0. Shared settings make this worse, since a list in one card would also discard every shared channel.

I want three layers: the built-in defaults, then `card_defaults`, then the card's own object. The last two accept the same keys and should follow the same rules, so one function should read both. I therefore turn the body of `ParseCard` into `ApplyCard`, which changes an existing `CardConfig`, and keep `ParseCard` as the short function that stacks the layers. It takes a pointer to the shared object, which is null if the config has none.

An obvious alternative is to parse `card_defaults` once into a `CardConfig` and copy that for each card. That goes wrong because the lowest layer depends on `cardIndex`: the copy would carry card 0's channels and seed to every card. Applying the JSON object anew for each card keeps the per-card differences wherever the shared object says nothing. The cost is a few repeated lookups while a config is read, and a machine has at most eight cards.

Merging the two JSON objects before parsing is another option, but error paths argue against it. A bad value inherited from `card_defaults` would be reported under `functions[4].card`, where the user never wrote it. With separate application, a mistake in the shared object is reported as, for example, `card_defaults.transfer_us`, and one in a card keeps its present path.

Applying two objects in turn exposes an assumption in the code for `unmappable_bars`. It uses `|=` on the mask, which is right only while the mask starts at zero. If the shared list is `[0]` and the card's own list is `[2]`, plain reuse gives mask 5, whereas the card asks for mask 4. Setting the mask to zero before the loop fixes this, and it also lets an empty list in a card clear a shared one. For a config without `card_defaults` the reset changes nothing.

The `chunks` code has the same trait, since it calls `push_back` on `card.chunks`. I move it into `ParseChunks`, which returns a new vector, so the assignment replaces whatever was there. If the shared settings hold two chunks and a card gives one, the card ends up with one. The limits, messages and word order inside a chunk move over unchanged.

Chunks and channels also interact. Non-empty chunks replace the encoders, so a card that gives its own `channels` under shared `chunks` would have channels that never show. Giving `channels` is a clear request for the encoders, so `ApplyCard` clears `card.chunks` at that point. The `chunks` key is read afterwards, so an object that contains both still ends up with its chunks, exactly as now.

For the partial form of `channels` I accept an object with the keys `"0"` to `"4"`. Each named entry goes through `ParseChannel` and replaces that channel completely, while the others stay as the lower layers left them. Take card 1 with `{"2": {"motion": "static", "angle": 10}}`. The present code rejects this because it is not a list; the new code gives channel 2 an angle of 10 instead of 180 and leaves channel 0 at 90 rpm. I don't merge individual fields within a channel, because `motion` decides which other keys are valid, and an inherited `rpm` under a new sine motion would have no sensible meaning.

The list form keeps its meaning, because changing it would silently alter existing configs. A list with two entries still leaves channels 2 to 4 static at 0 degrees, even if shared settings define them. An empty object is refused, since it would change no channel. An empty list stays valid, as it is today. The message for a wrong type or an overlong list keeps its present wording and gains a clause about the object form, which is the one existing text that changes.

The seed needs a decision of its own. The built-in seed adds the index so that each card gets a different one, and a shared seed copied literally would undo that for every card without its own. Adding the index to a shared seed would avoid the clash, but then `seed` would mean an exact value in one place and a base in the other. I prefer to refuse `card_defaults.seed` with a message that points to `card`. A user who wants equal seeds can still write them in each card.

`card_defaults` should be checked even in a machine that has no cards, otherwise a typo there stays hidden until someone adds one. `ParseConfig` therefore parses the object once by itself, as if it were a card without shared settings, before it looks at `functions`. After that, applying it for each card cannot fail, so errors in the loop always concern the card's own object. The check for `seed` comes just before and is safe for a value of the wrong type, because `contains` returns false for anything that is not an object, and `CheckKeys` then reports the type.

Callers need no adjustment. `ParseConfig` keeps its signature, and both `Machine::Start` and the `rtsim` program get the feature through the config text they already pass. Without `card_defaults` the pointer stays null, and a card goes through the same two layers as now. The comment on `DefaultChannels` needs new wording, because a card without its own `channels` key may now take shared ones. The format description in `docs/simulated-machine.md` probably needs a section on the new key as well.

Tests should pin down the precedence with two cards: shared `transfer_us` 500 and a card with 50 should give 500 for the silent card and 50 for the other. They should also cover mask 4 in the `[0]` and `[2]` case, replacement of shared chunks, and `channels` clearing them. For the object form, I would check that unnamed channels survive, that key `"5"` is refused, and that `{}` is refused. Finally, a bad `card_defaults` without any card and a shared `seed` should each throw `ConfigError` naming the key.

@@ -185,7 +185,7 @@
     return ch;
 }
 
-// The channels of a card without a "channels" key. Two of them depend on the card's index so that
+// Built-in channels, until a "channels" key changes them. Two depend on the card's index so that
 // cards can be told apart: card 0 gets 60 rpm on channel 0 and 90 degrees on channel 2, card 1
 // gets 90 rpm and 180 degrees.
 std::array<ChannelConfig, 5> DefaultChannels(size_t cardIndex) {
@@ -207,17 +207,64 @@
     return chs;
 }
 
-// Fills in defaults first and then overwrites them key by key, so an empty object gives a complete
-// card. cardIndex counts cards, not functions, and affects only the default channels and the
-// default seed.
-CardConfig ParseCard(const json& c, const std::string& path, size_t cardIndex) {
+// Reads either form of "channels" into the channels that the card has so far. A list sets all
+// five, an object such as {"2": {...}} only the ones it names.
+void ParseChannels(const json& chs, const std::string& key, std::array<ChannelConfig, 5>& channels) {
+    if (chs.is_object()) {
+        CheckKeys(chs, key, {"0", "1", "2", "3", "4"});
+        // An empty object would be a setting without effect.
+        if (chs.empty()) Fail(key, "must name at least one channel");
+        for (const auto& [number, channel] : chs.items()) {
+            // CheckKeys lets only the single digits 0 to 4 through, so the index stays inside the
+            // array. The entry replaces its channel as a whole; no field of the old one is kept.
+            channels[static_cast<size_t>(number[0] - '0')] = ParseChannel(channel, Join(key, number));
+        }
+        return;
+    }
+    if (!chs.is_array() || chs.size() > 5) {
+        Fail(key, "must be a list of at most 5 channels, or an object of channels by number");
+    }
+    // A given list replaces all five channels rather than overlaying them. With two entries,
+    // channels 2 to 4 become plain static ones at 0 degrees, not the shared ones or those of
+    // DefaultChannels.
+    channels.fill(ChannelConfig{});
+    for (size_t i = 0; i < chs.size(); ++i) {
+        channels[i] = ParseChannel(chs[i], key + "[" + std::to_string(i) + "]");
+    }
+}
+
+// Returns a new list, so that a card's own chunks replace shared ones and are not added to them.
+std::vector<Chunk> ParseChunks(const json& chunks, const std::string& key) {
+    // An empty list is refused because empty chunks mean that the encoders are in use; leaving
+    // out the key, or giving a card its own channels, is the way to ask for that.
+    if (!chunks.is_array() || chunks.empty() || chunks.size() > rtmachine::kMaxChunks) {
+        Fail(key, "must be a list of 1 to " + std::to_string(rtmachine::kMaxChunks) + " chunks");
+    }
+    std::vector<Chunk> parsed;
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const std::string ck = key + "[" + std::to_string(k) + "]";
+        const json& chunk = chunks[k];
+        if (!chunk.is_array() || chunk.size() != 5) Fail(ck, "must be a list of five [position, status] pairs");
+        Chunk words{};
+        for (size_t j = 0; j < 5; ++j) {
+            const std::string pk = ck + "[" + std::to_string(j) + "]";
+            if (!chunk[j].is_array() || chunk[j].size() != 2) Fail(pk, "must be a [position, status] pair");
+            // The pairs are laid out flat, position before status: pair 3 fills words 6 and 7.
+            // Both are taken as raw 32-bit words, with no check of their bits.
+            words[2 * j] = static_cast<uint32_t>(Unsigned(chunk[j][0], pk + "[0]", 0, 0xFFFFFFFF));
+            words[2 * j + 1] = static_cast<uint32_t>(Unsigned(chunk[j][1], pk + "[1]", 0, 0xFFFFFFFF));
+        }
+        parsed.push_back(words);
+    }
+    return parsed;
+}
+
+// Overwrites the settings of card that the object c names and leaves the others as they are. It
+// runs on the shared settings and on the card's own, so every key must replace an earlier value.
+void ApplyCard(const json& c, const std::string& path, CardConfig& card) {
     CheckKeys(c, path,
               {"vendor_id", "device_id", "unmappable_bars", "config_write_fails", "completion",
                "transfer_us", "channels", "chunks", "seed"});
-    CardConfig card;
-    card.channels = DefaultChannels(cardIndex);
-    // Adding the index gives each card its own default seed.
-    card.seed = 0x5DEECE66DULL + cardIndex;
     // 0xFFFF is left out because on PCI a vendor ID of all ones means that no function is present.
     if (c.contains("vendor_id")) card.vendorId = static_cast<uint16_t>(Unsigned(c["vendor_id"], Join(path, "vendor_id"), 0, 0xFFFE));
     if (c.contains("device_id")) card.deviceId = static_cast<uint16_t>(Unsigned(c["device_id"], Join(path, "device_id"), 0, 0xFFFF));
@@ -225,6 +272,8 @@
         const std::string key = Join(path, "unmappable_bars");
         const json& u = c["unmappable_bars"];
         if (!u.is_array()) Fail(key, "must be a list of BAR numbers 0-2");
+        // The loop only sets bits, so those of a shared list must go first.
+        card.unmappableBars = 0;
         for (size_t i = 0; i < u.size(); ++i) {
             // Unsigned limits the shift to 0-2. The list [0, 2] gives the mask 5, and naming a BAR
             // twice changes nothing.
@@ -245,44 +294,27 @@
     }
     if (c.contains("transfer_us")) card.transferUs = static_cast<uint32_t>(Unsigned(c["transfer_us"], Join(path, "transfer_us"), 0, 1000000));
     if (c.contains("channels")) {
-        const std::string key = Join(path, "channels");
-        const json& chs = c["channels"];
-        if (!chs.is_array() || chs.size() > 5) Fail(key, "must be a list of at most 5 channels");
-        // A given list replaces all five default channels rather than overlaying them. With two
-        // entries, channels 2 to 4 become plain static ones at 0 degrees, not those of
-        // DefaultChannels.
-        for (size_t i = 0; i < 5; ++i) card.channels[i] = ChannelConfig{};
-        for (size_t i = 0; i < chs.size(); ++i) {
-            card.channels[i] = ParseChannel(chs[i], key + "[" + std::to_string(i) + "]");
-        }
-    }
-    if (c.contains("chunks")) {
-        const std::string key = Join(path, "chunks");
-        const json& chunks = c["chunks"];
-        // An empty list is refused because empty chunks mean that the encoders are in use; leaving
-        // out the key is the way to ask for that.
-        if (!chunks.is_array() || chunks.empty() || chunks.size() > rtmachine::kMaxChunks) {
-            Fail(key, "must be a list of 1 to " + std::to_string(rtmachine::kMaxChunks) + " chunks");
-        }
-        for (size_t k = 0; k < chunks.size(); ++k) {
-            const std::string ck = key + "[" + std::to_string(k) + "]";
-            const json& chunk = chunks[k];
-            if (!chunk.is_array() || chunk.size() != 5) Fail(ck, "must be a list of five [position, status] pairs");
-            Chunk words{};
-            for (size_t j = 0; j < 5; ++j) {
-                const std::string pk = ck + "[" + std::to_string(j) + "]";
-                if (!chunk[j].is_array() || chunk[j].size() != 2) Fail(pk, "must be a [position, status] pair");
-                // The pairs are laid out flat, position before status: pair 3 fills words 6 and 7.
-                // Both are taken as raw 32-bit words, with no check of their bits.
-                words[2 * j] = static_cast<uint32_t>(Unsigned(chunk[j][0], pk + "[0]", 0, 0xFFFFFFFF));
-                words[2 * j + 1] = static_cast<uint32_t>(Unsigned(chunk[j][1], pk + "[1]", 0, 0xFFFFFFFF));
-            }
-            card.chunks.push_back(words);
-        }
-    }
+        ParseChannels(c["channels"], Join(path, "channels"), card.channels);
+        // Chunks replace the encoders, so shared ones would hide the channels given here. Chunks
+        // in this same object are read next and still win.
+        card.chunks.clear();
+    }
+    if (c.contains("chunks")) card.chunks = ParseChunks(c["chunks"], Join(path, "chunks"));
     // The whole 64-bit range is allowed, so Unsigned's overflow test is the one that limits a
     // string here.
     if (c.contains("seed")) card.seed = Unsigned(c["seed"], Join(path, "seed"), 0, std::numeric_limits<uint64_t>::max());
+}
+
+// Fills in the built-in defaults first, then the shared settings (null if the config has none),
+// then the card's own keys, so an empty object gives a complete card. cardIndex counts cards, not
+// functions, and affects only the default channels and the default seed.
+CardConfig ParseCard(const json& c, const std::string& path, const json* shared, size_t cardIndex) {
+    CardConfig card;
+    card.channels = DefaultChannels(cardIndex);
+    // Adding the index gives each card its own default seed.
+    card.seed = 0x5DEECE66DULL + cardIndex;
+    if (shared != nullptr) ApplyCard(*shared, "card_defaults", card);
+    ApplyCard(c, path, card);
     return card;
 }
 
@@ -397,7 +429,7 @@
     // Must come before the values are used, because root no longer shows that an earlier value was
     // overwritten.
     if (!duplicates.first().empty()) Fail(duplicates.first(), "the key appears twice in its object");
-    CheckKeys(root, "", {"buses", "functions", "memory", "faults", "bar_base"});
+    CheckKeys(root, "", {"buses", "functions", "memory", "faults", "bar_base", "card_defaults"});
     MachineConfig cfg;
 
     // Presence is tested before the lookup here and below, because operator[] on a const json
@@ -461,6 +493,16 @@
         }
     }
 
+    const json* shared = nullptr;
+    if (root.contains("card_defaults")) {
+        shared = &root["card_defaults"];
+        // One seed for all cards would undo the differing defaults.
+        if (shared->contains("seed")) Fail("card_defaults.seed", "a seed belongs to one card and goes inside \"card\"");
+        // Parsed once on its own, only for the checks, so that a mistake is reported even if no
+        // function is a card.
+        ParseCard(*shared, "card_defaults", nullptr, 0);
+    }
+
     if (!root.contains("functions")) Fail("functions", "missing");
     const json& fns = root["functions"];
     if (!fns.is_array()) Fail("functions", "must be a list");
@@ -499,7 +541,7 @@
             for (const char* k : {"vendor_id", "device_id"}) {
                 if (f.contains(k)) Fail(Join(path, k), "a card's identity goes inside \"card\"");
             }
-            fc.card = ParseCard(f["card"], Join(path, "card"), cards);
+            fc.card = ParseCard(f["card"], Join(path, "card"), shared, cards);
             // The identity is copied outwards so that vendorId and deviceId of a FunctionConfig
             // are filled in for cards and other functions alike.
             fc.vendorId = fc.card->vendorId;
